The storage test that searches the database for clear-text values can pass on data it never read. If SQLite cannot read a table, or stops partway through it, those cells are missing from the search without any sign. Nothing confirms that the live database files held the expected rows either. Make an incomplete read fail the test and show the SQLite error, so a pass means the data was searched.

EveryCell collects the text that the test later searches, and it drops SQLite's result codes on the way. Neither sqlite3_prepare_v2 call has its return value looked at, and both loops run while sqlite3_step returns SQLITE_ROW. Any other result therefore ends the loop in the same way, whether it is SQLITE_DONE or an error. The checks on the collected text assert that something is absent, so a cell that was never read counts as a clean one.

Take a table where the third sqlite3_step returns SQLITE_CORRUPT. Today the cells of the first two rows go into all, the loop ends, and the function moves on to the next table in silence. If preparing "SELECT * FROM" for a table fails, stmt is null, the step returns an error, and that table contributes nothing. The three digest assertions on cells notice this only if the lost rows hold one of those digests. With the new code the first two rows are still collected, but the result is SQLITE_CORRUPT rather than SQLITE_DONE, so ADD_FAILURE reports the query and the sqlite3_errmsg text.

Both queries need the same treatment, so I put the prepare, step and finalize sequence into one local lambda, eachRow, which takes the SQL and a callback for each row. Checking the codes separately at each query would also work, but it would repeat the same error branch, and the two copies could drift apart. A failed prepare never returns SQLITE_DONE, so a single comparison at the end covers both a failed prepare and a failed step. I read the error message before sqlite3_finalize, while it still belongs to the failing call. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and because the remaining tables are still worth reading. An empty table stays valid: its first step returns SQLITE_DONE and nothing is reported.

The live string has a similar gap. It joins the bytes of cloud.db and cloud.db-wal, and FileBytes probably returns an empty string for a file it cannot open. If both came back empty, a search of live would find nothing and look like success. Failing on a missing file would be too strict, because the presence of cloud.db-wal depends on how the service manages its connections. Looking for the digests in live asks the real question, namely whether the rows are in the bytes being searched. It works whichever of the two files holds them.

The digests of the token, the ticket and the unspent code are already required in cells, so I require the same three in live. This relies on the service committing those rows before it answers, which is probably so, since the rows are found after service.Stop() and no request is made in between. Each digest is 64 hex characters, short enough that SQLite should keep it in one piece on a page. The assertion on the log stays as it is.

@@ -32,24 +32,34 @@
         ADD_FAILURE() << "cannot open " << db;
         return all;
     }
+    // Hands each row of `sql` to `onRow`. A query that fails, or stops short of its last row, fails
+    // the test: a cell that was not read must not pass for a clean one.
+    auto eachRow = [&](const std::string& sql, auto&& onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                onRow(stmt);
+            }
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+        }
+        sqlite3_finalize(stmt);
+    };
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* stmt) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+    });
     for (const auto& table : tables) {
-        sqlite3_prepare_v2(handle, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        eachRow("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* stmt) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const void* blob = sqlite3_column_blob(stmt, i);
                 all.append(static_cast<const char*>(blob ? blob : ""),
                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
                 all += '\n';
             }
-        }
-        sqlite3_finalize(stmt);
+        });
     }
     sqlite3_close(handle);
     return all;
@@ -72,14 +82,16 @@
     std::string unspent = SignInCode(client, "lea", password);
     ASSERT_FALSE(unspent.empty());
 
+    const std::string digests[] = {Sha256Hex(token), Sha256Hex(session.ticket), Sha256Hex(unspent)};
     std::string live = FileBytes(folder.path / "cloud.db") + FileBytes(folder.path / "cloud.db-wal");
     service.Stop();
     std::string cells = EveryCell(folder.path / "cloud.db");
     std::string log = FileBytes(folder.path / "cloud.log");
-    // The rows are there, under their digests: the search is looking at the right place.
-    ASSERT_NE(cells.find(Sha256Hex(token)), std::string::npos);
-    ASSERT_NE(cells.find(Sha256Hex(session.ticket)), std::string::npos);
-    ASSERT_NE(cells.find(Sha256Hex(unspent)), std::string::npos);
+    // The rows are there, under their digests: each search is looking at the right place.
+    for (const auto& digest : digests) {
+        ASSERT_NE(live.find(digest), std::string::npos) << digest << " not in the database file";
+        ASSERT_NE(cells.find(digest), std::string::npos) << digest << " not in a table";
+    }
     ASSERT_NE(log.find("POST /oauth/token 200"), std::string::npos);
 
     const std::pair<const char*, std::string> secrets[] = {
